TBevel pays no attention to a right-to-left layout. A bevel with Shape bsLeftLine draws its two lines at the left edge and one with bsRightLine at the right edge, even when the control is aligned from right to left. A separator meant for the leading side of a group then stands on the wrong side.

Under right-to-left alignment, these two shapes should appear on the opposite edge. The colours should keep their order from left to right, so that the light still comes from the top left. The remaining shapes, and bevels in a left-to-right layout, should look as they do now.

Paint chooses two colours from style_ and then switches directly on shape_. Nothing between those steps asks about the reading direction, so bsLeftLine always means columns 0 and 1, and bsRightLine always means columns w - 2 and w - 1. TControl already has BiDiMode, ParentBiDiMode and a set of queries about them, and a bevel inherits all of that. It simply never uses it when it draws.

This matters because a vertical line pair is normally a separator, and its side carries meaning. A bevel with bsLeftLine marks the leading edge of whatever lies beside it. When the layout runs from right to left, the leading edge is the right one, but the lines stay where they were. The shape is thus the one property Paint reads that names a horizontal side, and it is drawn without regard to the direction.

The question to ask is UseRightToLeftAlignment rather than IsRightToLeft. The control base class offers separate queries for alignment, for reading and for the scroll bar, so a control can probably read from right to left while keeping its alignment. The edge on which a line stands is a matter of alignment, so I follow that query and leave its exact rule to TControl. A bevel that takes its mode from the parent should then need no setting of its own.

I map the shape once, just before the switch, instead of putting a condition into the cases. A small file-local function, MirroredShape, exchanges bsLeftLine and bsRightLine and returns any other shape as it came. The cases for the two vertical pairs keep their coordinates, so the arithmetic for each edge still stands in one place. The alternative is to compute the column as something like w - 1 - x inside BevelLine, but that helper also draws horizontal lines and would have to know which kind it was given. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The colours need a decision. Reflecting the whole picture would also reverse the two columns, so that the first colour would end up on the far right. I do not want that: a lowered line is dark on the left and light on the right because the light is taken to come from the top left, and that should not depend on the reading direction. Exchanging the shapes rather than the coordinates gives this result directly, since both vertical cases draw first in the left column and second in the right one. For the same reason BevelRect keeps its Light side at the left and top.

Take a lowered bevel of 50 by 50 with bsLeftLine, where first is clBtnShadow and second is clBtnHighlight. Today it draws the shadow in column 0 and the highlight in column 1, whatever the alignment. With the mapping, a right-to-left alignment sends it to the bsRightLine case, which draws the shadow in column 48 and the highlight in column 49. With left-to-right alignment the conditional yields shape_ itself, and the columns remain 0 and 1.

The opposite case works the same way. A raised bsRightLine bevel of the same size now has clBtnHighlight in column 48 and clBtnShadow in column 49. Under right-to-left alignment it will have the highlight in column 0 and the shadow in column 1. The remaining shapes go through MirroredShape unchanged in either direction, so the print dialog, which sets its bevels to bsFrame, is not affected even on a mirrored form.

The stored value must not change. Shape() should still answer bsLeftLine for a bevel that was given bsLeftLine, because the property is published and streamed. If shape_ itself were exchanged, a mirrored form could be written back with the wrong value, and a second change of direction would have to undo the first. The mapping therefore produces a local in Paint and leaves the field alone. It also means that each painting uses the direction in force at that moment.

One point still has to be checked: whether a change of BiDiMode at run time invalidates a control without a window of its own. Probably the base class or the parent's repaint takes care of it, but the mapping only takes effect at the next painting. The comments in this file that tie the geometry to the shape alone also need to mention the direction, or they would mislead the next reader.

A test should paint bsLeftLine and bsRightLine with BiDiMode set to right to left and read the pixels of all four edge columns, in both styles, so that the side and the colour order are pinned down together. It should also check that Shape() keeps its value after painting, and that a box looks the same in both directions. The same line shapes with left-to-right alignment guard the present behaviour.

@@ -1,12 +1,28 @@
 /*
  * Draws a two-coloured box, groove or line pair on the canvas of a control without a window of its
  * own. The setters only store a value and invalidate; Paint then picks the colour order from the
- * style and the geometry from the shape, and leaves the drawing to BevelRect and BevelLine.
+ * style and the geometry from the shape and the layout direction, and leaves the drawing to
+ * BevelRect and BevelLine. In a right-to-left layout the left and right lines change edges; the
+ * colours keep their order, as the light comes from the top left in both directions.
  */
 #include "platform/ui/standard_controls/bevel.h"
 
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/controls/control_publishing.h"
+
+namespace {
+
+// The shape to draw for Shape in a right-to-left layout. Only the two vertical line pairs name a
+// horizontal side, so they change places; any other shape is returned as it is.
+TBevelShape MirroredShape(TBevelShape Shape) {
+  switch (Shape) {
+    case bsLeftLine: return bsRightLine;
+    case bsRightLine: return bsLeftLine;
+    default: return Shape;
+  }
+}
+
+}  // namespace
 
 PR_PUBLISH(TBevel) {
   PublishAlign(p);
@@ -38,7 +54,8 @@
 
 // Light is simply the colour of the left and top sides; for a lowered box Paint passes the shadow
 // colour there. A GDI line leaves out its last pixel, so each corner is drawn once: bottom-left in
-// Light, top-right and bottom-right in Dark.
+// Light, top-right and bottom-right in Dark. The sides are those of the screen and do not change
+// with the layout direction.
 void TBevel::BevelRect(const TRect& R, TColor Light, TColor Dark) {
   TCanvas* canvas = Canvas();
   const TPoint first[] = {{R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top}};
@@ -60,7 +77,11 @@
   const TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
   const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   const Integer w = Width(), h = Height();
-  switch (shape_) {
+  // Only the drawing is mirrored: shape_ keeps the value it was given, which is the one Shape()
+  // answers and the component writer stores. The alignment decides, not the reading order, as the
+  // question is on which edge the lines stand.
+  const TBevelShape shape = UseRightToLeftAlignment() ? MirroredShape(shape_) : shape_;
+  switch (shape) {
     // The right and bottom edges are drawn on, not excluded, hence the - 1: a width of 50 ends at
     // column 49.
     case bsBox: BevelRect(TRect{0, 0, w - 1, h - 1}, first, second); break;
@@ -81,6 +102,9 @@
       BevelLine(first, 0, h - 2, w, h - 2);
       BevelLine(second, 0, h - 1, w, h - 1);
       break;
+    // These two cases name the edge drawn on, which in a right-to-left layout is the opposite of
+    // the one in shape_. In both of them the first colour takes the left column of the pair, so a
+    // lowered line looks lowered on either edge.
     case bsLeftLine:
       BevelLine(first, 0, 0, 0, h);
       BevelLine(second, 1, 0, 1, h);
